When a row or column contains another layout group that has fitToChildren set, the outer group places it by the size it has before it fits. The nested group then resizes after its siblings are placed, so they overlap it or leave a gap, and an outer group that fits its own children gets the wrong size too. It only comes right on the next pass.

Rows and columns should reserve the space that a nested fitting row, column or grid is about to take, at any depth, so one ApplyLayouts call is enough. Sizes the outer group controls must still win.

The comment at the top of the layout code states the order of work: ApplyLayouts runs a group before descending, because a nested group reads a size that the outer one may just have set. That order is right for sizes that flow downwards. It is wrong for a nested group with fitToChildren, whose size comes from its own children and is therefore only known after the outer group has finished.

BoxLayoutGroup::Arrange shows the effect. It adds up c->PlaceIn(self).rect.size()[axis] for each child it does not control, and later steps along the flow by the same number. For a nested fitting group that number is the size left over from before, so the siblings are placed against a rectangle that is about to change.

Take a column with spacing 10 whose top edge is at 0. It holds a nested fitting column that is currently 100 high and contains three children of 60, without spacing or padding, followed by a button of 40. At present the total is 10 + 100 + 40 = 150, and the button spans -110 to -150. The nested column then grows to 180 and spans 0 to -180, so it covers the button completely.

Canvas calls ApplyLayouts every LateUpdate, so on a canvas the mistake corrects itself one frame later, which shows as a flicker whenever the content changes. XPManager also calls ApplyLayouts directly on a screen, and that caller probably expects the layout to be finished when the call returns. The header also promises that nested groups settle in one frame, so this closes a gap in something the class already claims.

The simplest alternative is to run ApplyLayouts twice. That costs every canvas a second full pass, and each extra level of fitting groups could need yet another one. Descending before applying is no better, because a nested grid derives its column count from its width, and an outer column with controlChildWidth has to hand over that width first. What is missing is a measurement: given the size a child is handed, what size will it have once its own group has run?

SettledSize answers that question. It returns the given size unless the element has an enabled LayoutGroup with fitToChildren. For a row or column it adds up the children along the flow, plus the gaps and the padding. For a grid it counts the children and derives the rows from the column count. Any other kind of LayoutGroup keeps its size, because there is no way here to know how it arranges its children.

The measurement has to follow the rules that Arrange uses, or the two will drift apart. So both Arrange and SettledSize go through MeasureChild for a box group's child, and both the grid's Arrange and SettledSize take the column count from GridColumns. The test for which children take part moves into ForEachArranged, which GatherChildren now uses as well. It visits the children without building a list, so measuring does not allocate.

MeasureChild returns two sizes. The first, own, is the size the child gets now, with any controlled width or height already applied. The second, settled, is the size it ends up with. On an axis that the outer group controls, settled is set back to own, so children that share the space equally are still placed by their equal shares. When a child has no fitting group the two sizes are equal, and the placement comes out as it does today.

With the same column, the settled height of the nested group is 180, so the total is 10 + 180 + 40 = 230. The nested column still gets its own height of 100, with its top at 0. The next position is -190, and the button spans -190 to -230. When the nested group grows to 180 it fills 0 to -180 and leaves exactly the 10 units of spacing. An outer column that fits its children also receives 230 instead of 150 on this pass.

I could pass the settled size to Put and resize the nested group there, but I prefer to leave the resizing to the group itself. A grandchild with stretched anchors takes its size from its parent, so resizing the parent early would change the very numbers that were just measured. Instead Put gets the own size aligned to the top-left corner of the reserved rectangle. This relies on Apply keeping that corner in place when it resizes, for any pivot, which still has to be checked there. A caller who runs Apply on the outer group alone will see the space reserved but the nested group not yet resized.

The cross axis benefits in the same way. Consider a row with an inner height of 200 and childAlignment Left, holding that same nested column. Now it is centred at 50 to 150 and then grows down from 150 to -30. With the settled height, the reserved rectangle runs from 10 to 190, the nested column starts as 90 to 190, and it then grows to 10 to 190, which is centred.

The vertical offset is written as r.y + (size.y - own.y), with the subtraction in parentheses. When both heights are equal the bracket is exactly 0, so ordinary children keep the same y to the last bit. Without the brackets, adding and subtracting the same height could introduce rounding.

Empty and controlled groups need care. An empty nested group must settle at its padding, because Arrange reports no space when n is 0. A nested box that controls its children along the flow always fills the space it has, so SettledSize returns the given size, but only when there is at least one child. Grid cells stay out of this, since a grid sets both dimensions of each child from cellSize.

A test should build the column example, call ApplyLayouts once and check the button's position, then call it again and check that nothing moves. It should repeat this with the fitting group nested two levels deep, with a centred row, and with a nested grid whose width comes from controlChildWidth. For seven cells of 100 by 100 with gaps of 10 in a width of 320, that grid has 3 columns and 3 rows, so the column must reserve 320. One more case should confirm that controlled children keep their equal shares.

@@ -5,20 +5,90 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Visits the children a group arranges: active, alive and with a RectTransform.
+template <class Visit>
+void ForEachArranged(const Transform& parent, Visit&& visit) {
+    for (const Transform* child : parent.children()) {
+        const SceneObject& o = child->sceneObject();
+        if (!o.activeSelf() || !o.IsAlive()) continue;
+        if (RectTransform* rt = o.GetComponent<RectTransform>()) visit(*rt);
+    }
+}
+
+int GridColumns(const GridLayoutGroup& grid, int n, float width) {
+    int cols = grid.columns;
+    // A row of k cells has k - 1 gaps, so one extra gap on the width makes the division exact:
+    // width 320, cells of 100 and gaps of 10 give 330 / 110 = 3.
+    if (cols <= 0) cols = static_cast<int>(std::floor((width + grid.spacing.x) / (grid.cellSize.x + grid.spacing.x)));
+    // At least one column, even when a cell is wider than the group; at most n, so that a short
+    // single row is aligned by the cells it really has.
+    return std::clamp(cols, 1, n);
+}
+
+struct ChildSize {
+    glm::vec2 own;      // the size the child is given now
+    glm::vec2 settled;  // the size it takes up once its own group has been applied
+};
+
+glm::vec2 SettledSize(const RectTransform& element, glm::vec2 size);
+
+// Measures a child of a row or column; `fill` is the size of a child controlled both ways.
+ChildSize MeasureChild(const BoxLayoutGroup& box, const RectTransform& child, const UiPlacement& self, glm::vec2 fill) {
+    glm::vec2 own = child.PlaceIn(self).rect.size();
+    if (box.controlChildWidth) own.x = fill.x;
+    if (box.controlChildHeight) own.y = fill.y;
+    glm::vec2 settled = SettledSize(child, own);
+    // Where the outer group controls the size, its share counts, not what the child makes of it.
+    if (box.controlChildWidth) settled.x = own.x;
+    if (box.controlChildHeight) settled.y = own.y;
+    return {own, settled};
+}
+
+// The size an element given `size` will have after its own group has fitted it to its children.
+glm::vec2 SettledSize(const RectTransform& element, glm::vec2 size) {
+    const LayoutGroup* group = element.GetComponent<LayoutGroup>();
+    if (!group || !group->enabled() || !group->fitToChildren) return size;
+    const auto* box = dynamic_cast<const BoxLayoutGroup*>(group);
+    const auto* grid = dynamic_cast<const GridLayoutGroup*>(group);
+    if (!box && !grid) return size;
+    const int axis = dynamic_cast<const HorizontalLayoutGroup*>(group) ? 0 : 1;
+    const UiPadding& p = group->padding;
+    const glm::vec2 inner{size.x - p.left - p.right, size.y - p.top - p.bottom};
+    const UiPlacement self{{0.0f, 0.0f, size.x, size.y}, {}};
+    int n = 0;
+    float used = 0.0f;
+    ForEachArranged(element.transform(), [&](const RectTransform& c) {
+        ++n;
+        if (box) used += MeasureChild(*box, c, self, inner).settled[axis];
+    });
+    if (box && n > 0) {
+        // Children that share the space fill it, whatever its size.
+        if (axis == 0 ? box->controlChildWidth : box->controlChildHeight) return size;
+        used += box->spacing * static_cast<float>(n - 1);
+    } else if (n > 0) {
+        const int cols = GridColumns(*grid, n, inner.x);
+        const int rows = (n + cols - 1) / cols;
+        used = static_cast<float>(rows) * grid->cellSize.y + static_cast<float>(rows - 1) * grid->spacing.y;
+    }
+    size[axis] = used + (axis == 0 ? p.left + p.right : p.top + p.bottom);
+    return size;
+}
+
+}  // namespace
 
 // Rewrites the anchors, positions and sizes of an element's children so that they form a row,
 // column or grid. Apply fills children_, then passes the padded rectangle to Arrange, which works
 // out a rectangle per child and hands it to Put. Arrange returns the space used; with
 // fitToChildren that sets the element's new size and the children are arranged again. ApplyLayouts
 // runs a group before descending, since a nested group reads a size the outer one may just have
-// set.
+// set. A nested group with fitToChildren resizes only after the outer one has placed it, so rows
+// and columns work out that coming size beforehand (SettledSize) and leave room for it.
 void LayoutGroup::GatherChildren() {
     children_.clear();
-    for (const Transform* child : transform().children()) {
-        const SceneObject& o = child->sceneObject();
-        if (!o.activeSelf() || !o.IsAlive()) continue;
-        if (RectTransform* rt = o.GetComponent<RectTransform>()) children_.push_back(rt);
-    }
+    ForEachArranged(transform(), [&](RectTransform& rt) { children_.push_back(&rt); });
 }
 
 // Inverts PlaceIn: with both anchors on the parent's top-left point the anchor box is empty, so
@@ -65,8 +135,6 @@
 glm::vec2 BoxLayoutGroup::Arrange(const UiRect& inner, const UiRect& parentRect) {
     const int axis = flowAxis();
     const int cross = 1 - axis;
-    const bool controlFlow = vertical_ ? controlChildHeight : controlChildWidth;
-    const bool controlCross = vertical_ ? controlChildWidth : controlChildHeight;
     const size_t n = children_.size();
     // An empty group reports no space, so fitting shrinks it to its padding. Returning here also
     // keeps n - 1 from wrapping and n from dividing by zero.
@@ -74,9 +142,11 @@
 
     const UiPlacement self{parentRect, {}};
     const float gaps = spacing * static_cast<float>(n - 1);
-    const float shared = (inner.size()[axis] - gaps) / static_cast<float>(n);
+    // What a controlled child gets: an equal share along the flow, all of the space across it.
+    glm::vec2 fill = inner.size();
+    fill[axis] = (fill[axis] - gaps) / static_cast<float>(n);
     float total = gaps;
-    for (RectTransform* c : children_) total += controlFlow ? shared : c->PlaceIn(self).rect.size()[axis];
+    for (RectTransform* c : children_) total += MeasureChild(*this, *c, self, fill).settled[axis];
 
     const glm::vec2 f = AlignFraction(childAlignment);
     // Along the flow: rows run right from the left edge, columns down from the top.
@@ -86,9 +156,8 @@
     float at = vertical_ ? inner.y + inner.height - leftover * (1.0f - f.y) : inner.x + leftover * f.x;
     float widest = 0.0f;
     for (RectTransform* c : children_) {
-        glm::vec2 size = c->PlaceIn(self).rect.size();
-        if (controlFlow) size[axis] = shared;
-        if (controlCross) size[cross] = inner.size()[cross];
+        // r is the room kept for the child, so it goes by the settled size.
+        const auto [own, size] = MeasureChild(*this, *c, self, fill);
         widest = std::max(widest, size[cross]);
         UiRect r;
         if (vertical_) {
@@ -100,7 +169,9 @@
             r = {at, inner.y + (inner.height - size.y) * f.y, size.x, size.y};
             at += size.x + spacing;
         }
-        Put(*c, r, parentRect);
+        // The child gets its own size at the top left of r; a nested group that fits its children
+        // keeps that corner when it resizes, and so comes to fill r.
+        Put(*c, {r.x, r.y + (size.y - own.y), own.x, own.y}, parentRect);
     }
     return vertical_ ? glm::vec2(widest, total) : glm::vec2(total, widest);
 }
@@ -108,13 +179,7 @@
 glm::vec2 GridLayoutGroup::Arrange(const UiRect& inner, const UiRect& parentRect) {
     const int n = static_cast<int>(children_.size());
     if (n == 0) return {0, 0};
-    int cols = columns;
-    // A row of k cells has k - 1 gaps, so one extra gap on the width makes the division exact:
-    // width 320, cells of 100 and gaps of 10 give 330 / 110 = 3.
-    if (cols <= 0) cols = static_cast<int>(std::floor((inner.width + spacing.x) / (cellSize.x + spacing.x)));
-    // At least one column, even when a cell is wider than the group; at most n, so that a short
-    // single row is aligned by the cells it really has.
-    cols = std::clamp(cols, 1, n);
+    const int cols = GridColumns(*this, n, inner.width);
     const int rows = (n + cols - 1) / cols;
     const glm::vec2 block{static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
                           static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
